UucpLock looks for a lock file under one name only, the one made from the resolved device path. Another serial program may lock the same port under the name of the link it was given, or under the last part of the path. Such a lock goes unnoticed, so two programs can end up on one port. When the opened path or its resolved path gives such a name, a lock there that a running process holds, or that cannot be read, should make the port busy. Stale or invalid locks under those names should neither block nor be deleted. A lock belonging to a different device in /dev must not count.

`LockFileName` passes the device path through `realpath`, strips `/dev/`, turns each remaining slash into an underscore and puts `LCK..` in front. `Acquire` builds a single `lockPath` from that name, and its loop reads and judges only that file. The name is a sound choice for the lock we create, because every spelling of a device leads to the same file. It is too narrow as the only place to look for somebody else's lock.

The lock file is a convention between programs, and they do not all derive the name in the same way. One that is started on a link may name its lock after the link. One that keeps only the last component of the path drops the folder. In both cases a valid lock with a live owner sits in the lock folder, and the present code goes on to create its own lock beside it.

Take `/dev/modem` as a link to `/dev/ttyACM0`, with a running process 4242 named in `LCK..modem`. Under the present lines `LockFileName` gives `LCK..ttyACM0`, nothing exists there, and `Acquire` goes on to create that lock, which yields `Outcome::Held` in a writable folder. Under the new lines the list of other names contains `LCK..modem`, its owner is alive, and the result is `Outcome::Busy` with `m_busyOwner` set to 4242.

The second example needs no link. For `/dev/pts/3` the usual name is `LCK..pts_3`, while a program that uses the last component writes `LCK..3`. Today that file is never read. With the change, `OtherLockNames` yields `LCK..3` for this path, provided `/dev/3` does not exist, and a live owner there makes the port busy.

The last component alone is ambiguous, so it needs a guard. Suppose `/tmp/ttyUSB0` is a link to `/dev/ttyUSB1`. Its last part gives `LCK..ttyUSB0`, which rightly belongs to a different port. I therefore ask `LockFileName` what `/dev/` plus the last part stands for, and accept the name only when the answer is empty or equals the usual name of our device. Here the answer is `LCK..ttyUSB0` and our name is `LCK..ttyUSB1`, so the candidate is dropped.

One ambiguity remains: two devices in different subfolders of `/dev` can share a last component, and a lock named after it does not say which one is meant. I let that count as busy. Refusing a port that might be in use is the milder mistake compared with two programs reading from one line, and the existing treatment of an unreadable lock already leans the same way.

An alternative is to create our own lock under all of these names as well. That would also warn programs that look only at the other names, but a `UucpLock` has one path, one open file and one slot in `HeldLockFiles`, so release and signal cleanup would have to handle several files. Another alternative is to scan the whole lock folder, but a file name there does not reliably tell which device it refers to. Checking a few names derived from the path at hand stays within what the class already does.

The decision whether a lock keeps us off the port currently sits inside the `switch` in `Acquire`, mixed with the handling of stale files. I move it into `KeepsPort`, so that the usual lock and the others are judged by the same rule. An unreadable file counts as held. A named owner counts when it is alive and is either another process or this process with the path recorded in `HeldLockFiles`. Both debug messages move with the decision and keep their wording.

Setting `m_busyOwner` from `existing.owner` in the shared busy branch is safe for the unreadable case too. The `owner` field starts at 0, and an unreadable file presumably never gets a process id, so the caller still gets 0 there, which the header documents as no known process.

Order matters in the loop. The usual lock is checked first, so whenever it is held the caller gets the same owner as today, even if another name is locked by someone else. The other names come next, before `RemoveStale` is called. If they came later, a stale usual lock that cannot be deleted would return `Outcome::NotHeld`, and the port could open although a live process has it under another name.

Stale and invalid files under the other names are ignored, not unlinked. `Acquire` removes a stale lock at the usual path because it needs that path for its own link. It has no such need for `LCK..modem`, and deleting files we never write would be a wider change than the problem calls for. Only the usual path therefore reaches `RemoveStale`, under the condition that something exists there. The `break` after the removal message has to go, since without the `switch` it would leave the retry loop.

I considered checking the other names once more after our own lock is created. It would not close the gap, because a program using a different name probably does not look at ours and can lock right after any check we make. The check does run on each round of the loop, so a retry sees the current state. The remaining window is no worse than today's, where these names are not consulted at all.

To build the names I split `LockFileName` into `ResolvedPath` and `NameFromPath`. The results stay the same: an empty or unresolvable path gives an empty string, a path below `/dev` keeps its folders as underscores, and any other path gives its last component. The split lets `OtherLockNames` apply the same naming to the path as given. A plain `/dev/ttyUSB0` that is not a link produces no other names, so the common case reads no additional files.

Tests should use a temporary lock folder and a pseudo-terminal. A link to the slave with a live foreign process id in the lock named after the link should give `Busy` and that id from `BusyOwner`, and so should the last component of the slave path. The same files naming a dead process should give `Held` and still exist afterwards. A link whose last part matches another device in `/dev` should not be blocked by that device's lock, and a case with both the usual and another name locked should report the owner of the usual one.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,58 @@
 bool ProcessIsAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool IsBelowDev(const std::string& path)
+{
+    return path.compare(0, std::strlen(kDevPrefix), kDevPrefix) == 0;
+}
+
+std::string LastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// devicePath with its links followed; empty when it names nothing.
+std::string ResolvedPath(const std::string& devicePath)
+{
+    std::array<char, PATH_MAX> resolved{};
+    if (devicePath.empty() || !::realpath(devicePath.c_str(), resolved.data()))
+        return {};
+    return resolved.data();
+}
+
+// The lock name a path gives as it is written, no link followed; empty when nothing is left.
+std::string NameFromPath(const std::string& path)
+{
+    // Not below /dev: its own name.
+    std::string name = IsBelowDev(path) ? path.substr(std::strlen(kDevPrefix)) : LastPart(path);
+    if (name.empty())
+        return {};
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// Names besides `name`, the usual one, under which another program may have locked the device:
+// the path as given, and the last part alone of the given and of the resolved path. A last part
+// that is another device in /dev is left out: that lock is the other device's.
+std::vector<std::string> OtherLockNames(const std::string& devicePath, const std::string& name)
+{
+    std::vector<std::string> others;
+    auto add = [&others, &name](const std::string& other) {
+        if (!other.empty() && other != name &&
+            std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    };
+    for (const std::string& path : {devicePath, ResolvedPath(devicePath)}) {
+        if (IsBelowDev(path))
+            add(NameFromPath(path));
+        const std::string last = LastPart(path);
+        const std::string usual = UucpLock::LockFileName(kDevPrefix + last);
+        if (usual.empty() || usual == name)
+            add(NameFromPath(last));
+    }
+    return others;
 }
 
 // What is at lockPath now.
@@ -76,6 +129,24 @@
     existing.kind = owner ? Existing::Kind::Owner : Existing::Kind::Invalid;
     existing.owner = owner.value_or(0);
     return existing;
+}
+
+// Whether the lock just read keeps the port from us: a live process other than this one (or
+// another holder in it) has it, or it cannot be read.
+bool KeepsPort(const std::string& lockPath, const Existing& existing)
+{
+    if (existing.kind == Existing::Kind::Unreadable) {
+        qCDebug(lcSerial, "lock file %s cannot be read: the port counts as held",
+                lockPath.c_str());
+        return true;
+    }
+    if (existing.kind != Existing::Kind::Owner || !ProcessIsAlive(existing.owner))
+        return false;
+    if (existing.owner == ::getpid() && !HeldLockFiles::Holds(lockPath))
+        return false; // left by an earlier process that had our id
+    qCDebug(lcSerial, "lock file %s names process %d, which is running", lockPath.c_str(),
+            static_cast<int>(existing.owner));
+    return true;
 }
 
 // Removes the lock just read, unless another program replaced it meanwhile.
@@ -170,21 +241,7 @@
 
 std::string UucpLock::LockFileName(const std::string& devicePath)
 {
-    std::array<char, PATH_MAX> resolved{};
-    if (devicePath.empty() || !::realpath(devicePath.c_str(), resolved.data()))
-        return {};
-    std::string name = resolved.data();
-    const std::string devPrefix = kDevPrefix;
-    if (name.compare(0, devPrefix.size(), devPrefix) == 0)
-        name.erase(0, devPrefix.size());
-    else
-        name.erase(0, name.rfind('/') + 1); // not below /dev: its own name
-    if (name.empty())
-        return {};
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return NameFromPath(ResolvedPath(devicePath));
 }
 
 std::optional<pid_t> UucpLock::ParseOwner(const std::string& content)
@@ -227,6 +284,7 @@
     if (name.empty())
         return Outcome::NotHeld; // nothing to lock; opening it will say why
     const std::string lockPath = lockDir + "/" + name;
+    const std::vector<std::string> otherNames = OtherLockNames(devicePath, name);
     const pid_t self = ::getpid();
     std::scoped_lock serialised(g_lockFilesMutex);
     std::string temporary;
@@ -240,25 +298,22 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Existing existing = ReadExisting(lockPath);
-        switch (existing.kind) {
-        case Existing::Kind::None:
-            break;
-        case Existing::Kind::Unreadable:
-            qCDebug(lcSerial, "lock file %s cannot be read: the port counts as held",
-                    lockPath.c_str());
+        if (KeepsPort(lockPath, existing)) {
+            m_busyOwner = existing.owner;
             dropTemporary();
             return Outcome::Busy;
-        case Existing::Kind::Owner:
-            if (ProcessIsAlive(existing.owner) &&
-                (existing.owner != self || HeldLockFiles::Holds(lockPath))) {
-                qCDebug(lcSerial, "lock file %s names process %d, which is running",
-                        lockPath.c_str(), static_cast<int>(existing.owner));
-                m_busyOwner = existing.owner;
+        }
+        // A lock under another name is only honoured; a stale one there is not ours to remove.
+        for (const std::string& otherName : otherNames) {
+            const std::string otherPath = lockDir + "/" + otherName;
+            const Existing other = ReadExisting(otherPath);
+            if (KeepsPort(otherPath, other)) {
+                m_busyOwner = other.owner;
                 dropTemporary();
                 return Outcome::Busy;
             }
-            [[fallthrough]];
-        case Existing::Kind::Invalid:
+        }
+        if (existing.kind != Existing::Kind::None) {
             if (!RemoveStale(lockPath, existing)) {
                 qCDebug(lcSerial, "stale lock file %s cannot be removed (%s): opening without one",
                         lockPath.c_str(), std::strerror(errno));
@@ -266,7 +321,6 @@
                 return Outcome::NotHeld;
             }
             qCDebug(lcSerial, "removed stale lock file %s", lockPath.c_str());
-            break;
         }
 
         if (temporary.empty()) {
